When a vector cannot take new items, it should be left as it was. Today AddDataVector can raise halfway and leave some of the other vector's items behind. A refused Add may already have enlarged the capacity, and running out of memory in SetCapacity loses a loaded vector's stored capacity. Add in sorted mode and AtInsert can also push the last item past the largest 32-bit index, where nobody can address it. Such additions should raise EIntOverflow. Callers who catch these errors need to rely on the items and count they had before.

The class describes its errors as leaving the vector as it was, and callers who catch an exception and carry on depend on that. The routines that bring in new items do not quite keep that promise. I want to close the gaps in AddDataVector, AddSlow, AtInsert and SetCapacity, because they share one cause: something is changed before the last condition that can refuse the operation has been examined.

AddDataVector is the clearest case. After the item size comparison it simply calls Add once per source item. Each Add can raise on its own, for a missing FCompare, for an index that does not fit, for the block limit or for lack of memory. Whatever was added before the failing item stays in the vector, and the caller cannot easily tell how much that was.

Take an empty vector in sorted mode without a compare function, and a source holding the two items 7 and 3. Under the present lines the first Add succeeds, because AddSlow asks for FCompare only when FCount is above 0. The second Add raises "Add - FCompare = NIL", and the vector is left with a count of 1. With the new lines Total is 2, which is above 1, so the same message is raised before any item is copied and the count stays 0.

The base index gives a similar picture. Suppose an unsorted vector has a base index of 2147483646 and one item, and three more are to be added. Today the first of them gets index 2147483647 and the next raises EIntOverflow, leaving a count of 2. In the new version the index of position Total - 1, which is position 3, is computed up front. That raises the same EIntOverflow while the count is still 1.

I considered keeping the loop and merely cutting the count back when an Add raises. That would do for an unsorted vector, where new items sit at the end, but a sorted Add places them among the old ones. Checking first also avoids copying a long source only to throw the copies away. So the conditions that can be known in advance are tested in advance, and the slots for all the items are obtained in one go.

Obtaining the slots in one go must not alter the capacity a caller sees after a successful call. CapacityForCount therefore repeats the same GetDelta steps that single Adds would take, starting from the reported capacity. It stops as soon as the block limit is passed, so SetCapacity then refuses the same step that an Add would have been refused at. If the total lies within the stored capacity of a loaded vector, CommitSlots makes the slots available instead.

Once the slots exist and the last index fits, an unsorted Add has nothing left that could fail, and the block does not move during the loop. This also covers a vector that is added to itself without sorting: the source items stay at their positions while the copies go behind them. The separate copy that the present code makes for every self-add is then needed only in sorted mode.

In sorted mode one risk cannot be examined beforehand, since the compare function is the application's and may raise on any pair. A scratch allocation may fail there as well. For that mode I keep a copy of the items held before the call, and the catch block writes it back, zeroes the slots behind it, resets FCount and FInOrder, and passes the exception on. Zeroing matters because the class keeps unused slots at zero, so that a larger count shows zero items.

The copy costs memory in proportion to the present items, and a sorted AddDataVector from another vector did not need it before. I accept that, since the sorted insertions already move those items around repeatedly and a self-add made a copy of the same size anyway. The rollback does not call ClearItem: the discarded items are plain copies whose bytes the source still holds, so releasing anything through them would be wrong. Slots obtained for the addition stay as spare capacity if the compare function raises, and I see no harm in that.

The present copy for a self-add uses plain new, so a failure there surfaces as std::bad_alloc, while MakeScratch takes care to raise EOutOfMemory. I move that small piece of MakeScratch into NewItemBytes and use it in both places, so that lack of memory looks the same to the caller either way.

AddSlow has a smaller version of the problem. It calls Grow first and only then looks at FCompare and the index, so a refused Add on a full vector leaves a larger capacity behind. FInOrder is also assigned before the index check. I find the position first, check the index, then grow, and store the order flag last. Source still has to run before Grow, because growth may move the block that AItem points into, and that order is kept.

There is also a case where nothing is refused although it should be. AddSlow checks only the index of the new item's own position. With a base index of 2147483647 and one item in sorted mode, adding a smaller item puts it at position 0, returns 2147483647 and pushes the old item to an index that no longer fits. AtInsert before the first item does the same. Whatever the position, the last item ends up at position FCount, so checking that index covers both routines, and these two calls now raise EIntOverflow with the count still 1. The constructor that loads a vector already refuses such a combination, so a vector in that state could be stored but not read back.

SetCapacity clears FDeclaredCapacity before it calls Resize. Resize leaves the block alone when memory runs out, but by then the stored figure is gone, so a loaded vector with 3 items and a stored capacity of 100 would report 3 after a failed request. I clear it only after Resize has succeeded, still before UpdateAppendLimit reads it. This matters for AddDataVector too, since it now goes through SetCapacity before adding anything.

The exceptions and their texts stay the same, except that the self-add copy now reports EOutOfMemory. If an addition exceeds both the index range and the block limit, AddDataVector now reports the index first, as EIntOverflow. Tests should pin down the count, the items and the capacity after each refusal that needs no large memory: the missing compare function, the high base index, and a compare function that raises partway through a sorted AddDataVector. They should also cover sorted and unsorted self-adds, and compare the capacity after a successful AddDataVector with that after single Adds.

@@ -28,6 +28,22 @@
 LOMA_IMPLEMENT_CLASS(TCustomDataVector, TLomaObject)
 
 namespace {
+
+// A buffer for item bytes. The non-throwing form lets a failed allocation surface as EOutOfMemory
+// instead of std::bad_alloc.
+std::unique_ptr<char[]> NewItemBytes(std::size_t ASize) {
+  std::unique_ptr<char[]> Buffer(new (std::nothrow) char[ASize]);
+  if (!Buffer) throw vcl::EOutOfMemory();
+  return Buffer;
+}
+
+// The capacity that single Adds reach from ACapacity when they bring the count to ACount. The steps
+// end early once the block limit is passed; SetCapacity then refuses that step as it would for Add.
+LongInt CapacityForCount(LongInt ACapacity, LongInt ACount, LongInt ASizeItem) {
+  while (ACapacity < ACount && vcl::Int64{ACapacity} * ASizeItem <= kMaxDataVectorBlock)
+    ACapacity = CheckedAdd(ACapacity, GetDelta(ACapacity));
+  return ACapacity;
+}
 
 bool AllZero(const char* AItem, LongInt ASize) noexcept {
   // Comparing the item with itself one byte further on shows that each byte equals its neighbour;
@@ -116,10 +132,8 @@
 }
 
 void TCustomDataVector::MakeScratch() {
-  // The non-throwing form lets a failed allocation surface as EOutOfMemory instead of
-  // std::bad_alloc. The item size is fixed after construction, so the buffer never needs resizing.
-  FScratch.reset(new (std::nothrow) char[static_cast<std::size_t>(FSizeItem)]);
-  if (!FScratch) throw vcl::EOutOfMemory();
+  // The item size is fixed after construction, so the buffer never needs resizing.
+  FScratch = NewItemBytes(static_cast<std::size_t>(FSizeItem));
 }
 
 void TCustomDataVector::CommitSlots(LongInt AMinimum) {
@@ -143,11 +157,12 @@
   // limit gets the class's own error.
   const LongInt Block = vcl::CheckedMul(ACapacity, FSizeItem);
   if (Block > kMaxDataVectorBlock) Error("SetCapacity - ACapacity overflow");
-  FDeclaredCapacity = 0;
   if (ACapacity != FCapacity || !FItems.Data()) {
     FItems.Resize(Bytes(FCapacity), static_cast<std::size_t>(Block), kMaxDataVectorBlock);
     FCapacity = ACapacity;
   }
+  // Dropped only now: when Resize runs out of memory, the vector still reports its stored capacity.
+  FDeclaredCapacity = 0;
   UpdateAppendLimit();
 }
 
@@ -272,20 +287,24 @@
   // Must precede Grow: growth may move the block, and an AItem inside it would then point to
   // released memory.
   const void* Item = Source(AItem);
-  if (FCount == FCapacity) Grow();
   LongInt Position = FCount;
+  bool InOrder = FInOrder;
   if (FSorted && FCount > 0) {
     if (!FCompare) Error("Add - FCompare = NIL");
     // Up to one item is in order whatever FInOrder says, so the second Add can restore a known
     // order.
-    const bool InOrder = FInOrder || FCount <= 1;
+    InOrder = FInOrder || FCount <= 1;
     const TSortedPlace Place =
         FindSortedPlace(FCount, InOrder, [this, Item](LongInt P) { return FCompare(At(P), Item); });
     Position = Place.Position;
-    FInOrder = InOrder && Place.Declared;
-  }
-  // Computed before any item moves, so an index overflow raises with the items untouched.
-  const LongInt Result = detail::IndexOfPosition(Position, FBaseIndex);
+    InOrder = InOrder && Place.Declared;
+  }
+  // Wherever the new item goes, the last item ends up at position FCount, and its index must fit
+  // too. An overflow raises here, with the items, the capacity and the known order untouched.
+  detail::IndexOfPosition(FCount, FBaseIndex);
+  const LongInt Result = Position + FBaseIndex;  // at most the index checked above
+  if (FCount == FCapacity) Grow();
+  FInOrder = InOrder;
   // Inserting at position 2 of 5 moves the three items 2 to 4 up to 3 to 5. The ranges overlap,
   // hence memmove.
   if (Position < FCount) std::memmove(At(Position + 1), At(Position), Bytes(FCount - Position));
@@ -306,6 +325,8 @@
   // A position equal to FCount is allowed and appends.
   if (P < 0 || P > FCount) Error("AtInsert - AIndex out of range");
   if (FSorted) Error("AtInsert - FSorted = TRUE");
+  // The last item moves to position FCount; an index that does not fit raises before anything moves.
+  detail::IndexOfPosition(FCount, FBaseIndex);
   // Taken before Grow and the shift, either of which could change what AItem points to.
   const void* Item = Source(AItem);
   if (FCount == FCapacity) Grow();
@@ -403,14 +424,41 @@
   // Add reads this vector's item size from each source item, so the sizes must match.
   if (AVector->FSizeItem != FSizeItem) Error("AddDataVector - SizeItem not identical");
   const LongInt N = AVector->FCount;
-  if (AVector == this && N > 0) {
-    // Sorted Adds move the items and may move the block: add copies of the items held now.
-    const std::unique_ptr<char[]> Held(new char[Bytes(N)]);
-    std::memcpy(Held.get(), At(0), Bytes(N));
-    for (LongInt P = 0; P < N; ++P) Add(Held.get() + Bytes(P));
+  if (N == 0) return;
+  // What would refuse one of the Adds is checked before the first, so a refusal adds no item.
+  const LongInt Total = CheckedAdd(FCount, N);
+  if (FSorted && Total > 1 && !FCompare) Error("Add - FCompare = NIL");
+  detail::IndexOfPosition(Total - 1, FBaseIndex);
+  const LongInt OldCount = FCount;
+  const bool OldInOrder = FInOrder;
+  std::unique_ptr<char[]> Held;
+  if (FSorted) {
+    // Sorted Adds move the items: the copy is the source when a vector is added to itself, and it
+    // restores the items when the compare function raises.
+    Held = NewItemBytes(Bytes(OldCount));
+    if (OldCount > 0) std::memcpy(Held.get(), At(0), Bytes(OldCount));
+  }
+  if (Total > GetCapacity())
+    SetCapacity(CapacityForCount(GetCapacity(), Total, FSizeItem));
+  else if (Total > FCapacity)
+    CommitSlots(Total);
+  if (!FSorted) {
+    // All slots and indexes are available, so no Add can fail or move the block, and the items of
+    // this vector itself can serve as the source.
+    for (LongInt P = 0; P < N; ++P) Add(AVector->At(P));
     return;
   }
-  for (LongInt P = 0; P < N; ++P) Add(AVector->At(P));
+  const char* const Items = AVector == this ? Held.get() : AVector->At(0);
+  try {
+    for (LongInt P = 0; P < N; ++P) Add(Items + Bytes(P));
+  } catch (...) {
+    // ClearItem is not called: the items dropped here are copies, and the source still holds them.
+    std::memcpy(At(0), Held.get(), Bytes(OldCount));
+    std::memset(At(OldCount), 0, Bytes(FCount - OldCount));
+    FCount = OldCount;
+    FInOrder = OldInOrder;
+    throw;
+  }
 }
 
 void TCustomDataVector::ForEach(TVectorAction AAction) {
